The progress window tests judge the status text by how many dark pixels appear. A text drawn against the border of the box, or running past its right margin, still passes, and the word wrapping has no test of its own. The tests should also check where the text lands: 10 pixels clear of every side for the one-line texts they show in the window, and for a long text painted off the screen. They should check that wrapped lines fit their width, lose no word and honour line breaks. What is checked today must stay checked.

The present checks reduce a captured picture to two numbers. CountPixels adds to grey for each pixel that is exactly 192 in all three channels, and to dark for each pixel whose channels are all below 80. The position of a dark pixel is known inside the loop and then thrown away, so no check built on Counts can say anything about where the text stands.

That matters because the text has a documented layout. The header of the progress window states that PaintStatusMessage draws black text, word-wrapped inside the area less 10 pixels on every side, and that WrapStatusText gives the lines for a width in the dc's font. The window tests never compare a picture with that margin, and they reach the wrapping through the painted window at best.

A concrete case shows the gap. Take the first box, 250 by 90, with "Reading file..." in it. If the text started at 4,4 instead of inside the margin, a would still hold well over 20 dark pixels and more than half of the area in grey, so both present expectations would pass. With the margin checked, the allowed rectangle runs from 10 to 239 across and from 10 to 79 down. A dark box that begins at 4,4 is not contained in it, and the test fails with the position in its message.

The smallest way to get the position is to let CountPixels keep a bounding rectangle of the dark pixels beside the count. Calling wxRect::Union with a one-pixel rectangle does this in one line, and an empty rectangle simply takes over the first pixel it is given. I prefer this to a second scan of the picture, because the threshold for dark then stays in one place and the count and the rectangle cannot disagree about which pixels are text.

The window has a raised frame, so I have to be sure that the frame does not count as text. The values expected for it are 224 and 255 on the light sides and 96 and 128 on the dark sides. The darkest of these, 96, is above the limit of 80, so the frame never enters the rectangle and the margin check can run on the whole captured window without masking the border.

An empty picture must not slip through either. With no dark pixel the rectangle keeps zero size, its top left is 0,0, and that point lies outside the inner rectangle. The margin check therefore fails for a missing text as well, although the explicit check of more than 20 dark pixels stays beside it because its message is clearer.

In the busy test I apply the margin to the first text only. The second text has three lines, and its middle line comes close to the 230 pixels available, so with a wider font it could wrap once more. How four lines fit into the 70 pixels of inner height depends on the font, and I do not want the test to rest on that. What must hold in any case is that the longer text covers more height than the single line did. I compare the two rectangles' heights, which is sharper than the present comparison of dark counts alone.

The test that reuses a closed box already captures the window after it was shown again at 300 by 120. There I keep the capture's counts in a variable, repeat the existing expectation on them, and check the margin against the size of that window. This covers a case that the first box cannot: a text laid out for an old size, or painted at an offset left over from it, would be in the wrong place only after the resize.

The wrapping itself is better tested without a window. WrapStatusText and PaintStatusMessage both take a wxDC, so a wxMemoryDC on a bitmap is enough, and neither a frame nor timing comes into it. I set the normal font explicitly so that the measuring in the test and the measuring in WrapStatusText go by the same font. The alternative is to derive the line breaks from screen captures, but that would be slow and would say little when it failed.

For the wrapping test I choose a sentence of more than 80 characters and the width of 230 that the default box leaves. I do not list the expected lines, because the breaks depend on the fonts installed. Instead I check the properties that hold for any font: there is more than one line, no line is wider than 230 once trailing spaces are taken off, and the words read back from the lines are the words of the sentence in the same order. A lost, doubled or split word breaks the last of these.

An explicit line break can be checked exactly. "Reading file...\nLoad data 80%" consists of two short parts that both fit in 230 pixels, so the expected result is exactly those two strings. Nothing checks that result directly today; a wrapper that treated the line break as an ordinary space would return one line as long as both parts fitted together, and the new expectation would catch it.

The painting test then joins the two functions' promises. It paints the short text and the long sentence into an area of 250 by 160, which is tall enough for the sentence at any usual font size. The bitmap is cleared to white first, so that grey pixels can come only from PaintStatusMessage and no leftover memory counts as dark. Both texts must stay inside the margin, and the sentence must be taller than the single line. If the sentence were drawn as one long line, it would run to the right edge of the bitmap, and both the margin and the height comparison would fail.

Every new expectation rests on the documented layout or on values already checked here, so I expect them all to hold with the program as it stands, though that still has to be confirmed by running them under the harness. The one assumption worth watching is that no glyph reaches outside its own text extent. The texts begin with R, L and C, whose strokes normally start at or after the origin, so that is probably safe.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/weakref.h>
@@ -30,6 +36,7 @@
 struct Counts {
   int grey = 0;
   int dark = 0;
+  wxRect darkBox;  // the smallest rectangle round the dark pixels
 };
 
 Counts CountPixels(const wxImage& img) {
@@ -38,11 +45,51 @@
     for (int x = 0; x < img.GetWidth(); ++x) {
       int r = img.GetRed(x, y), g = img.GetGreen(x, y), b = img.GetBlue(x, y);
       if (r == 192 && g == 192 && b == 192) ++c.grey;
-      if (r < 80 && g < 80 && b < 80) ++c.dark;
+      if (r < 80 && g < 80 && b < 80) {
+        ++c.dark;
+        c.darkBox.Union(wxRect(x, y, 1, 1));
+      }
     }
   }
   return c;
 }
+
+// The room the text leaves on every side of the box.
+constexpr int kTextMargin = 10;
+
+// The frame round the box is too light to count as dark, so the dark pixels
+// are the text alone. Fails without any text, too.
+void ExpectTextInsideMargin(const Counts& c, const wxSize& size) {
+  wxRect inner(kTextMargin, kTextMargin, size.x - 2 * kTextMargin, size.y - 2 * kTextMargin);
+  EXPECT_TRUE(inner.Contains(c.darkBox)) << "text at " << c.darkBox.x << "," << c.darkBox.y << ", "
+                                         << c.darkBox.width << " x " << c.darkBox.height << ", in a box of "
+                                         << size.x << " x " << size.y;
+}
+
+// Paints the text into a white bitmap of this size, without any window.
+Counts PaintOffscreen(const wxSize& size, const std::string& text) {
+  wxBitmap bitmap(size);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(*wxNORMAL_FONT);
+    PaintStatusMessage(dc, wxRect(wxPoint(0, 0), size), text);
+  }
+  return CountPixels(bitmap.ConvertToImage());
+}
+
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Too long for one line of the default box.
+const char kLongText[] = "Calculating the transform of the selected variable over the whole range of the data";
 
 TEST(StatusMessageWindow, PaintsWhileTheGuiThreadIsBusy) {
   ScopedViewerState state;  // the window's count and text
@@ -66,6 +113,7 @@
   Counts a = CountPixels(first);
   EXPECT_GT(a.grey, 250 * 90 / 2) << "the grey background was not painted";
   EXPECT_GT(a.dark, 20) << "no text was painted";
+  ExpectTextInsideMargin(a, w->GetSize());
   // A raised dialog frame round it: light above and left, dark below and
   // right.
   auto grey = [&](int x, int y) { return first.GetRed(x, y) == first.GetGreen(x, y) ? first.GetRed(x, y) : -1; };
@@ -82,6 +130,7 @@
   qvtest::SaveBitmap(wxBitmap(second), "status_message_busy_update");
   Counts b = CountPixels(second);
   EXPECT_GT(b.dark, a.dark) << "the longer text did not replace the first one";
+  EXPECT_GT(b.darkBox.height, a.darkBox.height) << "the three lines are no taller than one";
 
   ShowStatusMessageSized(300, 120, "Reading SPICE3 RAW file...\nVars=%d  Data points=%lu\nLoad data %d%%", 5,
                          2000000ul, 80);
@@ -121,7 +170,9 @@
   qvtest::PumpEvents(100);
   ASSERT_TRUE(first);  // shown again: the loop leaves it
   BusyFor(150);
-  EXPECT_GT(CountPixels(qvtest::CaptureWindowNow(first)).dark, 20) << "the second text was not painted";
+  Counts shown = CountPixels(qvtest::CaptureWindowNow(first));
+  EXPECT_GT(shown.dark, 20) << "the second text was not painted";
+  ExpectTextInsideMargin(shown, first->GetSize());
 
   CloseStatusWindow();
   EXPECT_TRUE(qvtest::PumpUntil([&] { return !first; }, 3000)) << "the closed box stayed";
@@ -132,4 +183,36 @@
   qvtest::PumpEvents(100);
 }
 
+// The breaks depend on the font, so the test asks for what holds with any:
+// the lines fit the width and carry the words of the text in their order.
+TEST(StatusMessageWindow, WrapsBetweenWordsWithinTheWidth) {
+  wxBitmap bitmap(kStatusDefaultWidth, kStatusDefaultHeight);
+  wxMemoryDC dc(bitmap);
+  dc.SetFont(*wxNORMAL_FONT);
+  const int width = kStatusDefaultWidth - 2 * kTextMargin;
+
+  std::vector<std::string> lines = WrapStatusText(dc, kLongText, width);
+  EXPECT_GT(lines.size(), 1u);
+  for (const std::string& line : lines) {
+    // A space left at a break shows nothing and takes no room.
+    std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
+    EXPECT_LE(dc.GetTextExtent(wxString(visible)).x, width) << visible;
+  }
+  EXPECT_EQ(WordsOf(lines), WordsOf({kLongText}));
+
+  // A line break in the text is kept, though both parts are short.
+  std::vector<std::string> expected = {"Reading file...", "Load data 80%"};
+  EXPECT_EQ(WrapStatusText(dc, "Reading file...\nLoad data 80%", width), expected);
+}
+
+TEST(StatusMessageWindow, PaintsWrappedTextInsideTheMargin) {
+  const wxSize size(kStatusDefaultWidth, 160);  // room for every line of the long text
+  Counts single = PaintOffscreen(size, "Reading file...");
+  Counts wrapped = PaintOffscreen(size, kLongText);
+  EXPECT_GT(single.grey, size.x * size.y / 2) << "the grey background was not painted";
+  ExpectTextInsideMargin(single, size);
+  ExpectTextInsideMargin(wrapped, size);
+  EXPECT_GT(wrapped.darkBox.height, single.darkBox.height) << "the long text was not wrapped";
+}
+
 }  // namespace
